In the image index, record 0 of the picture area holds the default variant value and is not a picture. Junction lookups still go there when a linked-record number is 0 or a background, arrow or variant list offset falls inside that record. A junction can then resolve successfully with no pictures, or with the default variant value as a picture id.

Treat such references as absent. A missing link should leave the first background's failure as the result, or report "absent" in alternate mode. A missing background list should count as a missing background, while missing variant or arrow lists stay harmless.

The image index addresses picture records and their lists through its picture area: records by number, lists by byte offset. Record 0 sits at the very start of that area, takes 20 bytes, and holds the default variant value instead of a picture. So 0 in a link or list field cannot lead to anything real. The lookup does not treat it that way, and I want it to.

The link is the clearer case. In `variant_step`, `r = rec.linked` runs whatever the value is. `main_pass` narrows `retry` by `rec.link_flag == 1` alone, so a record with the flag set and a link of 0 still counts as having a second chance. When its first background fails, the lookup moves to record 0 and starts over there.

Take a record whose flag is 1, whose link is 0 and whose first background cannot be read, and let record 0 be the value 120 followed by zeros. Today `checks` is 1 and `retry` is true, so `r` becomes 0. In the second round the background count is 0, nothing is checked, `failed` stays `GVM_IMG_OK`, and the lookup goes on to `arrows` with a record that has no variants. The call most likely ends in success with no background at all. With the link tested, `retry` becomes false in the first round and the code of the unreadable background is returned.

That matters because callers trust the code. The panel code gives up on a junction when `gvm_md_get_junction_picture` does not return `GVM_IMG_OK`, and otherwise goes on to load the background. A false success only moves the failure to a place where its cause is lost.

List offsets have the same problem with a worse outcome, since they can yield a plausible picture. `read_key_list` reads 8-byte entries from `list` onwards, each a picture id followed by a display-mode key. At offset 0 the first entry is made of record 0's own bytes. With 120 followed by zeros, that entry reads as picture 120 for key 0, and 0 is a display key that callers really use. If the index's first key is 0, slot 0 becomes 120. For a record with one background, the lookup then checks image 120, and if the open set has such an image, an unrelated picture is accepted.

For lists I test whether the offset reaches `GVM_MD_PICTURE_RECORD_SIZE`, instead of comparing with 0. Offsets 1 to 19 also begin inside record 0, so no list can start there, while 20 is the first byte after it and stays valid. The comparison is done in 64 bits, so an unsigned offset is never compared as a negative number. For links, 0 alone means none. A huge record number is still left to the read in `variant_step` or `main_pass`, which reports `GVM_IMG_ABSENT` when it fails, so I do not give that case a new meaning.

What a missing list should mean depends on who asks. `read_key_list` succeeds and leaves its slots alone, which is also what it does with an entry whose key does not match. That suits arrows: a variant without an arrow list simply has no arrow to draw. `find_variant` already treats an out-of-range count as no variants and not as an error, so a count without a list gets the same 0. Returning -1 there would turn a junction with a good background into a failure.

Backgrounds need more, because a record that promises them but has no list is incomplete. I could let the empty slots reach `gvm_md_read_image_record` with id 0, but the result would then rest on how that routine treats record 0 of the image set, which is that file's header. I prefer to set `failed` to `GVM_IMG_ABSENT` directly and to count it in `checks`. The loop then does not run, since it requires `failed == GVM_IMG_OK`, and the existing condition `retry && checks == 1` still sends a first-round failure to the linked record if there is one. For the one-background record above, this means the linked record's pictures or 205, and no longer picture 120. A background count of zero or less still goes straight on to the arrows.

Alternate mode calls `variant_step` before `main_pass`, so the test in `main_pass` does not cover it. I therefore also test the link inside `variant_step`, before any variant is taken, and return `GVM_IMG_ABSENT`; the caller already passes that code on. Falling back to the first record is tempting, but this mode starts at the linked record on purpose, and the first record's ids are probably meant for the ordinary image set. Showing them from the alternate file could produce a wrong picture.

Another option would be to refuse record 0 inside `read_record` and offset 0 inside `read_index`. That is shorter, but it turns every missing reference into a failed read. An absent arrow list would then fail the whole lookup, and the retry would replace the first background's code with 205. Testing where the reference is interpreted keeps those cases apart.

The visible change is that some lookups which succeed today will fail, and a caller that only wanted the name from such a record gets the failure as well. I accept that, since a record without a link flag already returns the code of its failed background, and the two cases should agree. Records with nonzero links and lists beyond the first 20 bytes take the same path as now.

Tests should build an index whose record 0 is 120 followed by zeros and whose first key is 0. They should pin a flagged record with link 0 and a missing background, the same link in alternate mode giving 205, and a background list of 0 both with and without a usable link. They should also cover a matching variant with an arrow list of 0, where the call succeeds and the arrow slots stay 0, and list offsets 19 and 20, to fix the boundary.

@@ -131,6 +131,16 @@
 int64_t picture_area() { return state()->image.index_header[GVM_IMG_HDR_PICTURE_AREA]; }
 int64_t name_area() { return state()->image.index_header[GVM_IMG_HDR_NAME_AREA]; }
 
+// Whether an offset of the picture area leads to a list. The area starts with record 0, which is
+// no picture but holds the default variant value, so no list can begin inside it and an offset of
+// 0 means that there is none. Followed all the same, it would pass off the default variant value
+// as a picture id or as a variant code.
+bool names_list(uint32_t offset) { return int64_t{offset} >= GVM_MD_PICTURE_RECORD_SIZE; }
+
+// Whether a record has a linked record: for the same reason a link of 0 means none. A number past
+// the end of the index is left to read_record, which fails on it.
+bool has_link(const index_record& rec) { return rec.linked != 0; }
+
 bool read_record(uint32_t r, index_record* out) {
     uint8_t raw[GVM_MD_PICTURE_RECORD_SIZE];
     // The product is 64-bit, so a large record number from the file cannot wrap round to a valid
@@ -158,8 +168,12 @@
 
 // The key-picture list at an offset of the picture area, as many entries as
 // the index has keys: slot j takes entry j's picture when its key is key j.
-// Slots at or past `limit` are left alone.
+// Slots at or past `limit` are left alone, and so are all slots when the
+// offset leads to no list.
 bool read_key_list(uint32_t list, const gvm_md_junction_picture& rec, int32_t limit, uint32_t* slots) {
+    // Not an error here: a variant may have no arrows. main_pass itself refuses a record whose
+    // backgrounds have no list.
+    if (!names_list(list)) return true;
     for (int32_t j = 0; j < rec.key_count && j < limit; ++j) {
         uint8_t raw[8];
         if (!read_index(picture_area(), int64_t{list} + 8 * j, raw, sizeof raw)) return false;
@@ -185,8 +199,10 @@
 // The first of the record's 1 to 15 arrow variants whose code is c's low
 // byte; 1 found, 0 none, -1 a read outside the index.
 int32_t find_variant(const index_record& rec, int32_t c, arrow_variant* out) {
-    // A count outside the range is treated as no variants, not as an error.
+    // A count outside the range is treated as no variants, not as an error, and so is a count
+    // without a list.
     if (rec.variant_count < 1 || rec.variant_count > GVM_MD_ARROW_VARIANTS_MAX) return 0;
+    if (!names_list(rec.variants)) return 0;
     for (int32_t i = 0; i < rec.variant_count; ++i) {
         if (!read_variant(rec.variants, i, out)) return -1;
         // Code 0x103 therefore matches a variant coded 3. When nothing matches, out still holds
@@ -207,10 +223,14 @@
     uint32_t picture_number = 0;
 
     // Takes a linked record's arrow variant (when the record allows it),
-    // then moves on to the linked record.
+    // then moves on to the linked record.  Without a linked record it
+    // changes nothing and returns GVM_IMG_ABSENT.
     uint32_t variant_step() {
         index_record rec{};
         if (!read_record(r, &rec)) return GVM_IMG_ABSENT;
+        // Tested before the variant is taken, so that a step that cannot be made leaves no name id
+        // or variant value behind in out.
+        if (!has_link(rec)) return GVM_IMG_ABSENT;
         if (rec.link_flag == 1) {
             arrow_variant v{};
             const int32_t found = find_variant(rec, code, &v);
@@ -222,8 +242,8 @@
                 variant_chosen = true;
             }
         }
-        // The move does not depend on link_flag; main_pass tests the flag itself before it comes
-        // here.
+        // The move does not depend on link_flag; main_pass tests the flag and the link itself
+        // before it comes here.
         r = rec.linked;
         // Taken from the record being left, so the caller sees the first record's number although
         // the pictures come from the linked one.
@@ -235,7 +255,8 @@
     // The main pass over record r.  With retry on, a first background
     // check that fails moves once to the linked record (variant step) and
     // starts over there, with the background slots cleared so that none of
-    // the first record's pictures stands in for a missing one.
+    // the first record's pictures stands in for a missing one.  When the
+    // record has no link, the code of the failed check is the result.
     uint32_t main_pass(bool retry) {
         int32_t checks = 0;
         for (;;) {
@@ -251,9 +272,9 @@
                 picture_number = rec.picture_number;
                 number_known = true;
             }
-            // Without the link flag there is no second chance, and retry can only go from true to
-            // false.
-            if (retry) retry = rec.link_flag == 1;
+            // Without the link flag, or with the flag but no linked record, there is no second
+            // chance, and retry can only go from true to false.
+            if (retry) retry = rec.link_flag == 1 && has_link(rec);
             out->record_index = r;
             out->picture_number = picture_number;
             // Eight is the size of the slot arrays. A zero or negative count checks no background
@@ -261,6 +282,13 @@
             const int32_t pictures = rec.key_pictures < 8 ? rec.key_pictures : 8;
             if (!read_key_list(rec.backgrounds, *out, pictures, out->background_ids)) return GVM_IMG_ABSENT;
             uint32_t failed = GVM_IMG_OK;
+            // A record that counts backgrounds but has no list of them lacks its first one. That
+            // is settled here, without asking the image set for picture 0, and the loop below is
+            // then passed over.
+            if (pictures > 0 && !names_list(rec.backgrounds)) {
+                ++checks;
+                failed = GVM_IMG_ABSENT;
+            }
             for (int32_t j = 0; j < pictures && failed == GVM_IMG_OK; ++j) {
                 gvm_md_image_record image{};
                 ++checks;
@@ -268,7 +296,8 @@
             }
             if (failed == GVM_IMG_OK) return arrows(rec);
             // checks counts over both rounds, so only a failure of the very first background leads
-            // to the linked record. If the second one fails, its code is returned at once.
+            // to the linked record; a missing list counts as that failure. If the second one
+            // fails, its code is returned at once.
             if (!(retry && checks == 1)) return failed;
             retry = false;
             if (const uint32_t v = variant_step(); v != GVM_IMG_OK) return v;
@@ -365,7 +394,8 @@
     resolve res{out, match.arrow_code, r};
     bool retry = true;
     // In alternate mode the lookup starts at the linked record, and retry is off so that a second
-    // link is not followed.
+    // link is not followed. When the first record has no link the result is GVM_IMG_ABSENT; its own
+    // pictures are not used instead.
     if (s->image.alternate) {
         if (const uint32_t v = res.variant_step(); v != GVM_IMG_OK) return v;
         retry = false;
